The window manager tests say too little about what its two pictures do to the frame's children. Aligner is tested by calling its handler directly and only with three children, so neither a broken connection from the picture nor a wrong division for another number of windows would fail that test. The cascade test presses its picture with the mouse only. Please cover Aligner with one, two and three children, and both pictures pressed by mouse, space bar and Enter, with the children actually rearranged each time. Also cover using one picture after the other while the manager stays open.

The aligner test opens three children, shows `e_tri` and calls `Image1_Click()` itself. It then compares each position with `QPoint(0, height * i / 3)`. That pins the arithmetic of the handler for three windows, but it says nothing about how a user reaches the handler. If the clicked signal of `Image1` were no longer connected to anything, this test would still pass.

The cascade test is stronger in that respect, because it sends a real left click to `Image2` and then looks at the stack. It does not press a key, however. A picture that rearranges the children for the mouse and ignores the keyboard gets through both tests, although `PictureButton` promises that the space bar and Enter click it too.

The constant 3 is the second weakness. Take a viewport 300 pixels high. With three children the expected tops are 0, 100 and 200, and an implementation that always divided by three would give exactly these. With two children the right tops are 0 and 150, while that faulty implementation would give 0 and 100, and no check in the aligner test would notice.

So I make the number of children a data column with the rows 1, 2 and 3, and I compare with `height * i / count`. The row for three children asks for the same positions as today, so the old check is kept in full. I also compare the size of the list with `count`, because the loop would pass silently if the frame held fewer windows than the test opened.

The row for one child needs a little care. A window that opens alone may well be placed in the top-left corner already, and then the expected position (0, 0) would prove nothing. Moving the first child to (30, 20) before the handler runs means that only the tiling can bring it back to the corner. I do this for every row, since it does no harm to the other two.

Opening a chosen number of children means that `openThreeChildren` has to take a count. I rename it to `openChildren` and give the parameter a default of three, so that the tests that want the full set stay short. The order of `c_outils`, `c_documents` and `d_options` does not change, and this matters because the tests index the children by creation order. Three plain conditions are easier to read here than a table of function pointers.

For the keyboard I want a test that looks at the children and not at a signal. It reuses the rows of `picturesAreButtonsForEveryone_data`, whose columns are probably the picture, its name and the key; I need `picture` and `key` from it and can ignore the rest. Calling that function keeps the pictures and keys in one table, so a row that is put there later is exercised by both tests.

The keyboard test has to tell the two arrangements apart. `stackedDiagonally` requires a positive step on both axes, and the new `stackedInOneColumn` requires x to be 0 for every window and each top to lie strictly below the previous one. Three windows cannot satisfy both. The test therefore asks for one result to be true and the other to be false, which also catches two pictures whose handlers have been swapped.

The starting positions must satisfy neither predicate, or a key that does nothing could pass. The cascade test already has the right idea: it moves the first window to (200, 150) and the last one to (10, 10). Whatever the middle window's position is, it cannot lie to the right of 200 and to the left of 10 at once, so the list is not diagonal. It is not a column either, because 200 and 10 are not 0. I put the two moves into `scatterChildren` and use it in three tests.

I considered putting the arrangement checks on exact coordinates here as well. For the cascade that would tie the test to the step the implementation picks, which depends on the style and the font. For the column it would repeat the aligner test, which already does the exact division. The predicates say what the user sees, and they stay valid if the frame gets another size.

The order of the list deserves attention. The cascade is checked in stacking order, as it is now, and the tiling in creation order, also as now. The cascade test spells out the path through `workspace()` to its list today, so I let `frameChildren` take a `QMdiArea::WindowOrder` that defaults to `CreationOrder`. Calls without an argument get the same list as before, and the cascade test asks the helper for `StackingOrder`.

Key presses are sent to a button that has the focus, so the manager should be the active window. `showActive` shows the window, waits for it and only warns when the window system does not activate it. That suits this test, since the main frame is on screen too and the subject is the arrangement. I also check that `findChild` returns a button before using it, so that a wrong picture name gives a failed check and not a crash.

The last case is alternation. A user who tries Aligner, then the cascade, then Aligner again should get a column, a diagonal and a column, although each arrangement starts from positions and sizes left by the one before. This test uses the mouse for all three presses, which also closes the gap that `Image1` is not clicked in the aligner test. At the end the same `e_tri` must still be visible.

All of this rests on behaviour that the program already promises: `b_window` describes its horizontal tiling as one child above the other across the frame, and its cascade as diagonal from the top left corner. I leave out minimized children, because the code at hand does not settle what should happen to them. I also do not check the widths of the tiled windows, since a child with a fixed size may legitimately refuse to stretch, and a check on that would be a guess.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// The frame must already exist. The list is in creation order, so index 0 is the first window
-// opened.
-QList<QMdiSubWindow *> frameChildren()
-{
-    return SingleInstance<b_window>::find()->workspace()->subWindowList(QMdiArea::CreationOrder);
+// The frame must already exist. Unless another order is asked for, the list is in creation order,
+// so index 0 is the first window opened.
+QList<QMdiSubWindow *> frameChildren(QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    return SingleInstance<b_window>::find()->workspace()->subWindowList(order);
+}
+
+// Moves the first and last of three windows out of order, the last one to the top-left, so only a
+// real arrangement can give a column or a diagonal stack.
+void scatterChildren()
+{
+    const QList<QMdiSubWindow *> windows = frameChildren();
+    windows[0]->move(200, 150);
+    windows[2]->move(10, 10);
+}
+
+// True when each window lies at the left edge and strictly below the one before it.
+bool stackedInOneColumn(const QList<QMdiSubWindow *> &windows)
+{
+    int above = -1;
+    for (const QMdiSubWindow *window : windows) {
+        if (window->x() != 0 || window->y() <= above)
+            return false;
+        above = window->y();
+    }
+    return true;
 }
 
 // True when each window lies strictly right of and below the one before it; a list of zero or one
@@ -60,6 +81,10 @@
     void picturesAreButtonsForEveryone_data();
     void picturesAreButtonsForEveryone();
     void cascadeStacksTheChildrenAndStaysOpen();
+    void keysArrangeTheChildren_data();
+    void keysArrangeTheChildren();
+    void onePictureAfterTheOther();
+    void alignerTilesTheChildren_data();
     void alignerTilesTheChildren();
     void managerCreatesAMissingFrame();
     void toolsLookAsDesigned();
@@ -67,7 +92,7 @@
     void equationEngineTwiceIsOneWindowOfItsOwn();
 
 private:
-    void openThreeChildren();
+    void openChildren(int count = 3);
 
     std::unique_ptr<ShellScope> m_shell;
 };
@@ -88,12 +113,15 @@
     QCOMPARE(test::closeAllWindows(), QStringList());
 }
 
-void WindowManagerTest::openThreeChildren()
-{
-    // These three windows open inside the frame, in this order.
-    SingleInstance<c_outils>::show();
-    SingleInstance<c_documents>::show();
-    SingleInstance<d_options>::show();
+void WindowManagerTest::openChildren(int count)
+{
+    // Up to three windows open inside the frame, in this order.
+    if (count >= 1)
+        SingleInstance<c_outils>::show();
+    if (count >= 2)
+        SingleInstance<c_documents>::show();
+    if (count >= 3)
+        SingleInstance<d_options>::show();
 }
 
 void WindowManagerTest::managerLooksAsDesigned()
@@ -156,17 +184,13 @@
 
 void WindowManagerTest::cascadeStacksTheChildrenAndStaysOpen()
 {
-    openThreeChildren();
-    e_tri *manager = SingleInstance<e_tri>::show();
-    // The first and last windows are moved out of order, the last one to the top-left, so only a
-    // real cascade can give a diagonal stack.
-    frameChildren()[0]->move(200, 150);
-    frameChildren()[2]->move(10, 10);
+    openChildren();
+    e_tri *manager = SingleInstance<e_tri>::show();
+    scatterChildren();
 
     QTest::mouseClick(manager->Image2, Qt::LeftButton);
     // Checked in stacking order rather than creation order.
-    QList<QMdiSubWindow *> stacked = SingleInstance<b_window>::find()->workspace()->subWindowList(
-        QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow *> stacked = frameChildren(QMdiArea::StackingOrder);
     QCOMPARE(stacked.size(), 3);
     QVERIFY(stackedDiagonally(stacked));
     QVERIFY(manager->isVisible());
@@ -177,15 +201,70 @@
     QCOMPARE(SingleInstance<e_tri>::find(), manager);
 }
 
+void WindowManagerTest::keysArrangeTheChildren_data()
+{
+    // The same pictures and keys, here for what they do to the children.
+    picturesAreButtonsForEveryone_data();
+}
+
+void WindowManagerTest::keysArrangeTheChildren()
+{
+    QFETCH(QString, picture);
+    QFETCH(Qt::Key, key);
+    openChildren();
+    e_tri *manager = showActive<e_tri>();
+    scatterChildren();
+    auto *button = manager->findChild<PictureButton *>(picture);
+    QVERIFY(button);
+    button->setFocus();
+
+    QTest::keyClick(button, key);
+    // Each picture must give its own arrangement and not the other one's.
+    const bool cascade = button == manager->Image2;
+    QCOMPARE(stackedDiagonally(frameChildren(QMdiArea::StackingOrder)), cascade);
+    QCOMPARE(stackedInOneColumn(frameChildren()), !cascade);
+    QVERIFY(manager->isVisible());
+}
+
+void WindowManagerTest::onePictureAfterTheOther()
+{
+    openChildren();
+    e_tri *manager = SingleInstance<e_tri>::show();
+    scatterChildren();
+
+    // Each arrangement starts from what the one before it left.
+    QTest::mouseClick(manager->Image1, Qt::LeftButton);
+    QVERIFY(stackedInOneColumn(frameChildren()));
+    QTest::mouseClick(manager->Image2, Qt::LeftButton);
+    QVERIFY(stackedDiagonally(frameChildren(QMdiArea::StackingOrder)));
+    QTest::mouseClick(manager->Image1, Qt::LeftButton);
+    QVERIFY(stackedInOneColumn(frameChildren()));
+    QVERIFY(manager->isVisible());
+    QCOMPARE(SingleInstance<e_tri>::find(), manager);
+}
+
+void WindowManagerTest::alignerTilesTheChildren_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one child") << 1;
+    QTest::newRow("two children") << 2;
+    QTest::newRow("three children") << 3;
+}
+
 void WindowManagerTest::alignerTilesTheChildren()
 {
-    openThreeChildren();
-    e_tri *manager = SingleInstance<e_tri>::show();
+    QFETCH(int, count);
+    openChildren(count);
+    e_tri *manager = SingleInstance<e_tri>::show();
+    // Away from the corner, so that even a single child has to be moved by the tiling.
+    frameChildren()[0]->move(30, 20);
     manager->Image1_Click();
     const QList<QMdiSubWindow *> windows = frameChildren();
+    QCOMPARE(windows.size(), count);
     const int height = SingleInstance<b_window>::find()->workspace()->viewport()->height();
     for (int i = 0; i < windows.size(); ++i)
-        QCOMPARE(windows[i]->pos(), QPoint(0, height * i / 3));
+        QCOMPARE(windows[i]->pos(), QPoint(0, height * i / count));
     QVERIFY(manager->isVisible());
 }
 
